The message box tests answer each box through a CBT hook, but the hook takes every activation for a new box. A box that loses and regains activation is listed twice and pressed twice. A wrong result can also leave a test waiting instead of failing. This happens when the box lacks the requested button, when the hook could not be installed, or when the settings dialog rejects its last, valid input. Each box should count once and get one press, and these three situations should end in an ordinary test failure, so that a regression is reported rather than stalling the run.

The hook procedure answerBoxes reacts to HCBT_ACTIVATE. If the window has class #32770 and a static control 0xFFFF, it appends a SeenBox to the list behind t_seen and posts a WM_COMMAND for the button in t_answer. Nothing in it asks whether this window was handled before. So the list really counts activations, while the tests read its size as a number of boxes.

The two numbers agree as long as a box is activated once. HCBT_ACTIVATE is sent whenever a window is about to become active, however, so a box that loses activation to another window and gets it back before it closes goes through the same branch again. With IDOK requested, two activations of one box give seen.size() == 2 and two posted presses under the present lines. The check for one box then fails although ui::messageBox did nothing wrong. Under the new lines the second activation finds the existing entry, so the size stays 1 and one press is posted.

The second weakness is the button itself. The hook fills seen.buttons by looking up the four ids, but it then posts a press for t_answer whether or not that id was among them. If the box has no such button, GetDlgItem returns null and the message names a control that does not exist. The box then either ignores it and stays open, or closes with an id that none of its buttons has. The first outcome blocks the test for good, because messageBox returns only when the box is closed. The second hides which button could have been pressed.

A wrong button set is exactly what TheBoxHasTheRequestedButtonsAndReturnsThePressedOne is there to catch, so the harness must survive it. I let the hook choose a button that the box really has: the requested one if it is present, otherwise the first one found in the order IDOK, IDCANCEL, IDYES, IDNO. The id it used is kept in a new member, pressed. Take an OK box with IDYES requested. The present lines post IDYES with a null control handle, while the new lines post IDOK with the handle of the OK button, so the box closes, messageBox returns c_idOk, and pressed is IDOK.

The framework's button sets are OK, OK and Cancel, and Yes and No, so each of them contains at least one of the four ids. If none were found, pressed would stay 0 and the loop would not read from an empty vector. I do not add a way to close such a box, because no MessageBoxStyle value asks for one.

To recognise a box on its second activation I need its identity, and the caption or text will not do, since two different boxes may carry the same words. The window handle is the natural key, so SeenBox keeps it in window. Windows may reuse a handle after the window is gone, though, and DataExchangeReportsTheFirstBadFieldThroughTheBoxAndFocusesIt opens three boxes under one answerer. A stale handle could make a later box look familiar, and that box would then never be answered.

That is why the hook also handles HCBT_DESTROYWND, whose wParam is the handle of the window about to be destroyed. It looks for an entry with that handle and sets window to null, while the caption, text and buttons stay for the test to read. I considered a single thread-local handle of the last answered box, but a per-entry handle needs no further global state and stays correct if one box were ever opened while another is still open.

Another idea is to drop repeated activations by comparing with the last entry's text, or to relax the size checks to "at least one". Both would weaken the tests. The three messages of the data exchange must be counted exactly, and an extra box from ui::messageBox should remain an error. The fix therefore belongs in the hook, and the existing size checks stay as strict as they are.

The third weakness is in BoxAnswerer. Its constructor stores the result of SetWindowsHookExW in m_hook and never looks at it. If the call fails, m_hook is null, no box is ever answered, and the next messageBox or doModal waits for a user. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. I therefore offer isInstalled() and let each test assert it before it opens anything.

The fourth weakness is the end of the posted task in the data exchange test. The rest field is set to 100000 while the work field still holds 1000000, and the OK click is expected to end the dialog. If range handling regressed and rejected a value at its upper limit, a box would open and be answered, the dialog would remain, and doModal would never return. The checks after it would not run at all.

I compare the number of seen boxes before and after that last click. If it grew, the input was rejected, and the task calls dialog.endDialog(ui::c_idCancel). Then doModal returns c_idCancel, the existing comparison with c_idOk fails, and the box count shows the extra message. With the program working, the click opens no box, the count stays 3, and endDialog is not called a second time, so the c_idOk result is not overwritten. Ending the dialog unconditionally would risk precisely that overwrite.

Because the hook now falls back to another button, a test must be able to tell that it did. The first test compares pressed with c.press beside its button list, and the data exchange test checks that every one of its boxes was closed with IDOK. The reminder test already compares the result of messageBox with c_idOk, so a fallback to a different button would show there.

The fallback deserves its own cases: an OK box asked for IDYES, an OK and Cancel box asked for IDNO, and a Yes and No box asked for IDCANCEL. These should be pressed with IDOK, IDOK and IDYES and return the matching framework ids.

Repeated activation is harder to provoke with a real box, since it depends on the desktop and on when the box's loop shows the window. I therefore build a hidden window of the dialog class with a static control 0xFFFF and an OK button, and hand it to the answering function twice. That window has no loop of its own, so the posted presses stay in the queue and PeekMessageW can count them: one is expected. Destroying the window goes through the real hook, and afterwards the entry must no longer hold the handle. This pins down both halves of the bookkeeping without relying on focus changes.

@@ -24,6 +24,11 @@
   // In the order the hook looks for them: OK, Cancel, Yes, No. Expected lists must follow it.
   std::vector<int> buttons;
   bool topmost = false;
+  // The button the hook pressed: the requested one, or the first of `buttons` when the box does
+  // not have that one.
+  int pressed = 0;
+  // The box while it is open. Null once it is destroyed, as a later box may get the same handle.
+  HWND window = nullptr;
 };
 
 // A hook procedure has no parameter for the caller's data, so the answerer leaves it here. Per
@@ -31,30 +36,54 @@
 thread_local std::vector<SeenBox>* t_seen = nullptr;
 thread_local int t_answer = IDOK;
 
-// Runs as a window of this thread is about to be activated, with its handle in wParam. The class
-// #32770 is shared by dialogs in general, so the static control 0xFFFF is what marks a message
-// box.
+// The entry of a box that is still open; null for any other window.
+SeenBox* findOpenBox(HWND window) {
+  for (SeenBox& seen : *t_seen) {
+    if (seen.window == window) return &seen;
+  }
+  return nullptr;
+}
+
+// Records the window and presses one of its buttons if it is a message box that was not answered
+// yet: a box can be activated more than once while it is open. The class #32770 is shared by
+// dialogs in general, so the static control 0xFFFF is what marks a message box.
+void answerOnce(HWND box) {
+  if (win32test::classOf(box) != L"#32770" || GetDlgItem(box, 0xFFFF) == nullptr) return;
+  if (findOpenBox(box) != nullptr) return;
+  SeenBox seen;
+  seen.window = box;
+  seen.caption = textOf(box);
+  seen.text = textOf(GetDlgItem(box, 0xFFFF));
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    if (GetDlgItem(box, id) == nullptr) continue;
+    seen.buttons.push_back(id);
+    if (seen.pressed == 0 || id == t_answer) seen.pressed = id;
+  }
+  seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  t_seen->push_back(seen);
+  // Pressed once the box runs its own loop.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, seen.pressed)));
+}
+
+// Runs as a window of this thread is about to be activated or destroyed, with its handle in
+// wParam.
 LRESULT CALLBACK answerBoxes(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_seen != nullptr) {
-    auto box = reinterpret_cast<HWND>(wParam);
-    if (win32test::classOf(box) == L"#32770" && GetDlgItem(box, 0xFFFF) != nullptr) {
-      SeenBox seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF)), {}, false};
-      for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        if (GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
-      }
-      seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      t_seen->push_back(seen);
-      // Pressed once the box runs its own loop.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(t_answer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, t_answer)));
+  if (t_seen != nullptr) {
+    auto window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE) {
+      answerOnce(window);
+    } else if (code == HCBT_DESTROYWND) {
+      if (SeenBox* seen = findOpenBox(window)) seen->window = nullptr;
     }
   }
   // The next hook's result is passed on, because a nonzero value from a CBT hook would prevent the
-  // activation.
+  // activation or the destruction.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Answers each message box of the current thread with one fixed button while it lives. Only one
+// Answers each message box of the current thread once while it lives, with one fixed button or,
+// where a box lacks that button, with its first one, so that a wrong box cannot block. Only one
 // may live at a time on a thread, as they would share t_seen and t_answer. It must exist before
 // the box opens, since the call that opens a box returns only when the box is closed.
 class BoxAnswerer {
@@ -69,6 +98,8 @@
     UnhookWindowsHookEx(m_hook);
     t_seen = nullptr;
   }
+  // To be asserted before a box opens: without the hook nobody would answer it.
+  bool isInstalled() const { return m_hook != nullptr; }
   std::vector<SeenBox> seen;
 
  private:
@@ -90,18 +121,65 @@
   for (const auto& c : cases) {
     // A new answerer for each case, so `seen` holds that case's box alone.
     BoxAnswerer answerer(c.press);
+    ASSERT_TRUE(answerer.isInstalled());
     EXPECT_EQ(ui::messageBox(nullptr, u"休息时间到了", u"提醒", c.style), c.result) << c.style;
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].caption, L"提醒");
     EXPECT_EQ(answerer.seen[0].text, L"休息时间到了");
     EXPECT_EQ(answerer.seen[0].buttons, c.buttons) << c.style;
-  }
+    EXPECT_EQ(answerer.seen[0].pressed, c.press) << c.style;
+  }
+}
+
+TEST(Win32MessageBox, ABoxWithoutTheRequestedButtonIsClosedWithItsFirstOne) {
+  const struct {
+    uintc style;
+    int request;
+    int pressed;
+    int result;
+  } cases[] = {
+      {ui::c_mbOk, IDYES, IDOK, ui::c_idOk},
+      {ui::c_mbOkCancel, IDNO, IDOK, ui::c_idOk},
+      {ui::c_mbYesNo, IDCANCEL, IDYES, ui::c_idYes},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answerer(c.request);
+    ASSERT_TRUE(answerer.isInstalled());
+    EXPECT_EQ(ui::messageBox(nullptr, u"text", u"caption", c.style), c.result) << c.style;
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].pressed, c.pressed) << c.style;
+  }
+}
+
+TEST(Win32MessageBox, ABoxActivatedAgainIsRecordedAndPressedOnce) {
+  BoxAnswerer answerer(IDOK);
+  ASSERT_TRUE(answerer.isInstalled());
+  // A hidden window with the parts of a message box but no loop of its own, so the presses stay
+  // in the queue and can be counted. 32770 is the atom of the dialog class.
+  HWND box = CreateWindowExW(0, MAKEINTRESOURCEW(32770), L"caption", WS_POPUP, 0, 0, 100, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(box != nullptr);
+  CreateWindowExW(0, L"STATIC", L"text", WS_CHILD, 0, 0, 50, 20, box,
+                  reinterpret_cast<HMENU>(UINT_PTR{0xFFFF}), nullptr, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 30, 50, 20, box,
+                  reinterpret_cast<HMENU>(UINT_PTR{IDOK}), nullptr, nullptr);
+  answerOnce(box);
+  answerOnce(box);
+  int presses = 0;
+  MSG message;
+  while (PeekMessageW(&message, box, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ++presses;
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(DestroyWindow(box));
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, L"text");
+  EXPECT_TRUE(answerer.seen[0].window == nullptr) << "the handle may belong to a later box";
 }
 
 TEST(Win32MessageBox, ABoxOverATopmostWindowIsTopmostAndNamedAfterTheProgram) {
   win32test::Recorder reminder(resources::reminderTemplate());  // topmost
   ASSERT_TRUE(reminder.create());
   BoxAnswerer answerer(IDOK);
+  ASSERT_TRUE(answerer.isInstalled());
   EXPECT_EQ(ui::messageBox(&reminder, u"text"), ui::c_idOk);
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_TRUE(answerer.seen[0].topmost);
@@ -128,6 +206,7 @@
 
 TEST(Win32MessageBox, DataExchangeReportsTheFirstBadFieldThroughTheBoxAndFocusesIt) {
   BoxAnswerer answerer(IDOK);
+  ASSERT_TRUE(answerer.isInstalled());
   Durations dialog;
   std::wstring shown;
   std::vector<int> focused;
@@ -157,7 +236,11 @@
     // The work field still holds 1000000, so both fields are now at their upper limits and this
     // click ends the dialog.
     SetWindowTextW(rest, L"100000");
+    const std::size_t boxesBefore = answerer.seen.size();
     SendMessageW(ok, BM_CLICK, 0, 0);
+    // A box here means that the values were rejected and the dialog is still open: it is ended
+    // with another result, so that the test fails instead of waiting in doModal().
+    if (answerer.seen.size() != boxesBefore) dialog.endDialog(ui::c_idCancel);
   });
   EXPECT_EQ(dialog.doModal(), ui::c_idOk);
   EXPECT_EQ(shown, L"52/8");
@@ -166,6 +249,7 @@
   EXPECT_EQ(answerer.seen[0].text, L"Please enter a positive integer.");
   EXPECT_EQ(answerer.seen[1].text, L"Please enter an integer between 1 and 1000000.");
   EXPECT_EQ(answerer.seen[2].text, L"Please enter an integer between 1 and 100000.");
+  for (const SeenBox& box : answerer.seen) EXPECT_EQ(box.pressed, IDOK);
   EXPECT_EQ(focused, (std::vector<int>{resources::c_idRestMinutes, resources::c_idWorkMinutes,
                                        resources::c_idRestMinutes}))
       << "the failing field gets the focus";
